The preview tests check the zoom factor and pan offsets left in the block, but the fake host keeps only a request count and the latest buffer size. A test therefore cannot say which part of the picture was requested, and a view outside the picture would pass unnoticed. Please have the tests check the requested regions across zooming in and back out, dragging on both axes up to the edges, and a refusal during a drag. Clicks in a panned view, tall narrow pictures and hosts that deliver regions at full size only need coverage too.

FakePort stands in for the host in these tests, and its requestRegion is where the dialog's view meets the picture. At present it increments requests, possibly refuses, and then works out bufferW and bufferH from renderScale, viewOriginX and viewOriginY. The three values that define the region go into that arithmetic and are then lost. A test can ask how many regions were requested and how large the last buffer was, but not which regions they were.

The buffer size is a poor witness, because std::min caps it at the image area. For a 3000 x 2000 picture at zoom 4, an origin of (518, 321) gives 620 and 419 before the cap, so the buffer is 518 x 373. An origin of (0, 0) gives 750 and 500 before the cap, and again the buffer is 518 x 373. A preview that stored the right pan in the block but requested the region before updating it would pass every check on the buffer.

The same arithmetic also accepts a view outside the picture. With an origin of -50 at zoom 4, (3000 + 50) / 4 is 762, which is capped to 518 like any valid view. A real host would be asked for pixels that do not exist, while the fake quietly serves them. The tests need the fake to notice this.

I therefore let the port keep a list of the regions it serves, each with its zoom factor and the view's top-left in image pixels. I store them as short strings such as "5: 259,135" rather than as a small struct. A struct would need its own comparison and a printer before googletest could show a readable failure, whereas a vector of strings compares and prints as it is. FakePlatform already logs its calls as strings, so the form is familiar in these tests.

Only served regions go into the list. The requests counter still goes up before the refusal check, so existing expectations on it keep their meaning. The difference between the two is useful: after a refusal, the list still ends with the last region the host really delivered.

The bounds check belongs inside requestRegion and not in individual tests. Comparing each origin with what clampPanOffset gives for the same extent, view and zoom covers every request in every test that uses this port, including requests made before a refusal. A picture smaller than the view is handled too, because the clamp then gives 0. The check leans on clampPanOffset, which PreviewMaths tests against plain numbers on its own, so it is not circular.

The zoom sequence can be worked out by hand from the centre-keeping rule. A 3000 x 2000 picture opens at 6 with origin (0, 0). The step to 5 gives (259, 187), with y clamped to 135. The step to 4 adds 1295 - 1036 to x and 932 - 746 to y, which gives (518, 321). Going back out returns to (259, 135), and the last step computes y as 135 + 932 - 1119 = -52, which is clamped to 0. The whole round trip is five regions and four renders, and comparing the complete list also shows that no step requests twice.

The present drag test moves the pointer only in x, by 10 pixels at zoom 4, from 400 to 360. I keep its checks and add that the last region is "4: 360,321", so the host must have been asked for the moved view. A separate test drags on both axes. From (518, 321), moving the pointer by (20, -10) leads to (438, 361), and a further (-200, -100) would reach (1238, 761) but stops at (928, 508), which is 3000 - 2072 and 2000 - 1492.

At that corner one more move in the same direction must return false, since the interface promises true only when the pan changed. I do not assert how many requests such an idle move makes, because the interface says nothing about it. Zooming out from the corner is a good final step: keeping the centre gives (669, 322), and the clamp at zoom 5 brings it to (410, 135). That exercises the clamp from the far side, while the round trip reaches it from the near side.

Clicks need a case where zoom and pan both matter. At zoom 4 with origin (518, 321) the buffer fills the image area at (422, 1), so a click at (600, 200) lies 178 and 199 buffer pixels in. The image point is 518 + 712 = 1230 and 321 + 796 = 1117, or 0.41 and 0.5585 as fractions. I check the same numbers through imagePointAt directly, so that a failure shows whether the conversion or the mouse handling is wrong. The view itself must stay where it was.

A tall, narrow picture shows the two axes behaving differently. At 360 x 3000 the fit factor is 9 and the buffer is 40 x 333, centred at (661, 21). One step in gives "8: 0,16": x stays 0 because the view is far wider than the picture, and y is clamped from 186 to 3000 - 2984. I chose the width 360 so that the horizontal margin is even and the expected origin does not depend on how half a pixel is rounded. For the 400 x 300 picture I add that a drag leaves the view at (0, 0) and repaints no rows.

PreviewPort also has samplesRegions, which a host answers with false when it delivers regions at full size only, and the zoom then stays at 1. FakePort does not override it, so that kind of host is not simulated. I add a switch on the port, with a fixture member that is applied in open. A member is clearer than a fifth argument after the boolean and the integer that open already takes. The large picture must then open at "1: 0,0", pan one to one to "1: 10,5", and refuse all three zoom commands.

A refusal during a drag is the remaining path. With refuseFrom at 3, the opening and one zoom step are served, and the pan step is refused. The preview must then be off with renderScale at 1, and the served list must end at "5: 259,135". I expect the pan step to go through the same switch-off as a zoom step, since the interface describes a refused region in general terms. I leave the buttons' state after such a drag out of the test, because that is probably decided in the dialog model and the interface does not settle it.

The drag helper in the fixture repeats the posted first move that click already imitates, so both follow the same event order as the dialog. The tests that need return values use a LivePreview of their own on the same block and port. No existing expectation is loosened or removed: requests, bufferW and bufferH keep their values, and the new checks sit beside them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "params/defaults.h"
 #include "ui/dialog_model.h"
@@ -11,19 +13,32 @@
 namespace lumenfall {
 namespace {
 
+// A region as FakePort writes it down: the zoom factor, then the view's
+// top-left in image pixels.
+std::string regionText(int32_t zoom, int32_t x, int32_t y) {
+    return std::to_string(zoom) + ": " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // A host's side of the preview: a picture of a given size whose regions it
-// serves (or refuses from the k-th request on).
+// serves (or refuses from the k-th request on). It writes down every region
+// it serves and checks that no request leaves the picture.
 class FakePort : public PreviewPort {
 public:
     FakePort(ParameterBlock& block, int32_t w, int32_t h) : block_(block), w_(w), h_(h) {}
     int32_t filterWidth() override { return w_; }
     int32_t filterHeight() override { return h_; }
+    bool samplesRegions() override { return samples; }
     bool requestRegion() override {
         ++requests;
+        const int32_t z = block_.renderScale;
+        const int32_t x = block_.viewOriginX, y = block_.viewOriginY;
+        // Whatever step led here, the view is already clamped to the picture.
+        EXPECT_EQ(x, clampPanOffset(x, w_, kImageAreaWidth, z)) << "request " << requests;
+        EXPECT_EQ(y, clampPanOffset(y, h_, kImageAreaHeight, z)) << "request " << requests;
         if (refuseFrom > 0 && requests >= refuseFrom) return false;
-        const int32_t z = block_.renderScale;
-        bufferW = std::min((w_ - block_.viewOriginX) / z, kImageAreaWidth);
-        bufferH = std::min((h_ - block_.viewOriginY) / z, kImageAreaHeight);
+        bufferW = std::min((w_ - x) / z, kImageAreaWidth);
+        bufferH = std::min((h_ - y) / z, kImageAreaHeight);
+        regions.push_back(regionText(z, x, y));
         return true;
     }
     void redrawSource() override { ++sourceRedraws; }
@@ -34,6 +49,8 @@
 
     int requests = 0, refuseFrom = 0, sourceRedraws = 0;
     int32_t bufferW = 0, bufferH = 0;
+    bool samples = true;               // false: regions at full size only
+    std::vector<std::string> regions;  // the served ones, in order
 
 private:
     ParameterBlock& block_;
@@ -57,6 +74,7 @@
     std::unique_ptr<FakePort> port;
     PortPlatform platform;
     std::unique_ptr<MainDialogModel> model;
+    bool samplesRegions = true;  // what the next opened port answers
 
     void open(int32_t w, int32_t h, bool hostPreview = true, int refuseFrom = 0) {
         initialiseParameterBlock(*block);
@@ -67,12 +85,19 @@
         undo.reset(new UndoStore(*reinterpret_cast<ParameterBlock(*)[2]>(slots.get()), undoState, files));
         port.reset(new FakePort(*block, w, h));
         port->refuseFrom = refuseFrom;
+        port->samples = samplesRegions;
         platform.port = port.get();
         model.reset(new MainDialogModel(*block, platform, *undo));
         platform.model = model.get();
         undo->snapshot(*block, kUndoWithFile);
         model->open();
         platform.renders = 0;
+    }
+    void drag(int fromX, int fromY, int toX, int toY) {
+        model->mousePress(fromX, fromY, false);
+        model->mouseMove(fromX, fromY, false);  // posted, as for a click
+        model->mouseMove(toX, toY, false);
+        model->mouseRelease();
     }
     void click(int x, int y) {
         model->mousePress(x, y, false);
@@ -103,6 +128,20 @@
     EXPECT_EQ(bufferOrigin(500, 333).y, 21);
 }
 
+// Buffer pixels count `zoom` image pixels each, from the pan offset on.
+TEST(PreviewMaths, ImagePointCombinesOriginZoomAndPan) {
+    const PreviewPoint fitted = imagePointAt(682, 187, bufferOrigin(500, 333), 6, 0, 0);
+    EXPECT_EQ(fitted.x, 1506);
+    EXPECT_EQ(fitted.y, 996);
+    const PreviewPoint full = bufferOrigin(kImageAreaWidth, kImageAreaHeight);
+    const PreviewPoint corner = imagePointAt(422, 1, full, 4, 518, 321);
+    EXPECT_EQ(corner.x, 518);
+    EXPECT_EQ(corner.y, 321);
+    const PreviewPoint inside = imagePointAt(600, 200, full, 4, 518, 321);
+    EXPECT_EQ(inside.x, 518 + 178 * 4);
+    EXPECT_EQ(inside.y, 321 + 199 * 4);
+}
+
 // The kept centre at every step, with the image area's odd height: the
 // view is scaled before it is halved (373 * 3 / 2 = 559, not 186 * 3).
 TEST(PreviewMaths, ZoomStepsKeepTheCentreWithOddViews) {
@@ -127,6 +166,13 @@
     EXPECT_FALSE(model->enabled(kIdZoomIn));
     EXPECT_FALSE(model->enabled(kIdZoomText));
     EXPECT_EQ(platform.boxes[kIdZoomText], "100%");
+    EXPECT_EQ(port->regions, std::vector<std::string>{"1: 0,0"});
+    // The whole picture is in view: there is nothing to pan to.
+    drag(600, 200, 610, 205);
+    EXPECT_EQ(block->viewOriginX, 0);
+    EXPECT_EQ(block->viewOriginY, 0);
+    EXPECT_EQ(platform.rowRepaints, 0);
+    EXPECT_EQ(port->sourceRedraws, 0);
 }
 
 TEST_F(PreviewFixture, LargePictureOpensAtFitAndZoomsAboutTheCentre) {
@@ -167,6 +213,7 @@
     EXPECT_EQ(block->viewOriginX, 360);
     EXPECT_EQ(platform.rowRepaints, 1);
     EXPECT_EQ(port->sourceRedraws, 1);
+    EXPECT_EQ(port->regions.back(), "4: 360,321");  // the moved view was asked for
     EXPECT_TRUE(model->preview().panning());
     model->mouseRelease();
     EXPECT_EQ(block->xCenter, x);
@@ -220,6 +267,104 @@
 }
 
 
+// Two steps in and two out: one region and one render each, and the way
+// back ends at the whole picture (y there is 135 + 932 - 1119, clamped to 0).
+TEST_F(PreviewFixture, ZoomStepsAskForTheirRegionsInAndOut) {
+    open(3000, 2000);
+    model->command(kIdZoomIn);
+    model->command(kIdZoomIn);
+    model->command(kIdZoomOut);
+    model->command(kIdZoomOut);
+    const std::vector<std::string> expected{"6: 0,0", "5: 259,135", "4: 518,321", "5: 259,135", "6: 0,0"};
+    EXPECT_EQ(port->regions, expected);
+    EXPECT_EQ(platform.renders, 4);
+    EXPECT_EQ(platform.boxes[kIdZoomText], "16%");
+    EXPECT_FALSE(model->enabled(kIdZoomOut));
+}
+
+// The height decides the fit; the width stays narrower than the view.
+TEST_F(PreviewFixture, TallPictureIsCentredAndScrollsOnlyInHeight) {
+    open(360, 3000);
+    EXPECT_EQ(block->renderScale, 9);
+    EXPECT_EQ(platform.boxes[kIdZoomText], "11%");
+    EXPECT_EQ(port->bufferW, 40);
+    EXPECT_EQ(model->preview().origin().x, 661);
+    EXPECT_EQ(model->preview().origin().y, 21);
+    model->command(kIdZoomIn);
+    const std::vector<std::string> expected{"9: 0,0", "8: 0,16"};
+    EXPECT_EQ(port->regions, expected);
+    EXPECT_EQ(port->bufferW, 45);
+    EXPECT_EQ(port->bufferH, kImageAreaHeight + 0);
+    EXPECT_EQ(model->preview().origin().y, 1);
+}
+
+TEST_F(PreviewFixture, DragPansBothWaysAndStopsAtTheEdges) {
+    open(3000, 2000);
+    LivePreview preview(*block);
+    preview.open(port.get());
+    ASSERT_TRUE(preview.zoomCommand(kIdZoomIn));
+    ASSERT_TRUE(preview.zoomCommand(kIdZoomIn));
+    ASSERT_EQ(port->regions.back(), "4: 518,321");
+    preview.press(600, 200);
+    EXPECT_FALSE(preview.move(600, 200));
+    EXPECT_TRUE(preview.move(620, 190));
+    EXPECT_EQ(port->regions.back(), "4: 438,361");
+    // Further than the picture goes: 3000 - 518 * 4 and 2000 - 373 * 4.
+    EXPECT_TRUE(preview.move(420, 90));
+    EXPECT_EQ(port->regions.back(), "4: 928,508");
+    EXPECT_FALSE(preview.move(400, 80));
+    EXPECT_EQ(block->viewOriginX, 928);
+    EXPECT_EQ(block->viewOriginY, 508);
+    EXPECT_FALSE(preview.release());  // a pan, not a click
+    // From the corner the kept centre would leave the picture at z = 5.
+    EXPECT_TRUE(preview.zoomCommand(kIdZoomOut));
+    EXPECT_EQ(port->regions.back(), "5: 410,135");
+}
+
+TEST_F(PreviewFixture, ClickInAPannedViewPlacesTheCentreUnderThePointer) {
+    open(3000, 2000);
+    model->command(kIdZoomIn);
+    model->command(kIdZoomIn);
+    click(600, 200);
+    EXPECT_EQ(block->centerX, 1230);
+    EXPECT_EQ(block->centerY, 1117);
+    EXPECT_FLOAT_EQ(block->xCenter, 0.41f);
+    EXPECT_FLOAT_EQ(block->yCenter, 0.5585f);
+    EXPECT_EQ(block->viewOriginX, 518);  // the view stays
+    EXPECT_EQ(block->viewOriginY, 321);
+    EXPECT_EQ(platform.renders, 3);      // two zooms, the click
+}
+
+TEST_F(PreviewFixture, FullSizeHostStaysAtOneToOneAndStillPans) {
+    samplesRegions = false;
+    open(3000, 2000);
+    EXPECT_TRUE(model->preview().on());
+    EXPECT_EQ(block->renderScale, 1);
+    EXPECT_EQ(platform.boxes[kIdZoomText], "100%");
+    EXPECT_FALSE(model->enabled(kIdZoomIn));
+    EXPECT_EQ(port->regions.back(), "1: 0,0");
+    drag(600, 200, 590, 195);
+    EXPECT_EQ(port->regions.back(), "1: 10,5");
+
+    LivePreview preview(*block);
+    preview.open(port.get());
+    for (int id : {kIdZoomOut, kIdZoomIn, kIdZoomText}) {
+        EXPECT_FALSE(preview.zoomCommand(id)) << "command " << id;
+        EXPECT_EQ(block->renderScale, 1) << "command " << id;
+    }
+}
+
+TEST_F(PreviewFixture, RegionRefusedDuringADragSwitchesThePreviewOff) {
+    open(3000, 2000, true, 3);  // the opening and one zoom step are served
+    model->command(kIdZoomIn);
+    ASSERT_TRUE(model->preview().on());
+    drag(600, 200, 610, 200);
+    EXPECT_FALSE(model->preview().on());
+    EXPECT_EQ(model->preview().zoom(), 1);
+    EXPECT_EQ(block->renderScale, 1);
+    EXPECT_EQ(port->regions.back(), "5: 259,135");  // the last one served
+}
+
 // Zoom out ends at the whole picture and zoom in at one to one, whatever
 // asks for one more step.
 TEST_F(PreviewFixture, ZoomStopsAtTheWholePictureAndAtOneToOne) {
